`bench_options_window` takes its two numbers, subscriptions and runs, without checking them. A mistyped value such as `10k` is quietly measured as 10 subscriptions, 0 subscriptions leaves the export timing waiting forever, and 0 runs ends in a crash when the figures are summarised. Values that are not whole numbers of at least 1 should be refused before the engine is started, with a message on stderr that names the bad argument and shows the usage, and with an exit code of 3. Leaving the arguments out must still give 10000 subscriptions and 5 runs.

Today `main` turns both arguments into numbers with `std::atoi` and uses the result as it comes. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. For a benchmark that is a poor fit, because a wrong size does not look wrong while it runs. It only yields figures for a different workload than the one that was asked for.

Two of the values that slip through do real harm. With a count of 0 there is nothing to list, and `timeExport` loops while `list->rowCount() == 0`. The daemon works on a temporary data folder, so no older subscription fills the grid, and that loop has no other way out. With 0 runs there are no timings, so `median` receives an empty vector. `values.at(values.size() / 2)` is then `values.at(0)` on an empty vector, which throws `std::out_of_range`. I see nothing around `main` that would catch it, so the program probably terminates there, after the engine was started for nothing.

Some concrete inputs show the difference. For `10k 5`, `std::atoi` gives 10, so the benchmark runs with 10 subscriptions. With the check, `QString::toInt` reports a failure, the program prints that subscriptions must be a whole number of at least 1 that fits in an int, not "10k", and returns 3. For `10000 0`, `runs` is 0 today and the run ends in the empty `median`; with the check, 0 is read as a number but fails `given < 1`, so it is refused too. For `200 3`, both ways give 200 and 3.

I could guard the places that break instead, with a time limit in the `timeExport` loop and an early return in `median`. That would treat the symptoms one by one, and it would still let `10k` pass as 10, which is the case nobody would notice. A median of no values has no sensible answer either, so returning some figure would only hide the mistake. Checking the input once in `main` covers these cases, and the two functions can then rely on it. I state that reliance in a comment at each of them, so that someone who later calls them differently knows what they expect.

For the parsing I prefer `QString::toInt` with its success flag to `std::strtol`. It rejects trailing text, an empty argument and a number too large for an `int` in one step, whereas `std::strtol` would need an end pointer, a range check and `errno`. An absent argument is not an error: the helper returns true and leaves the variable at its default, so a call without arguments still means 10000 and 5. Negative numbers parse correctly but fall under the same `given < 1` test as 0.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so reading the positions earlier could take a Qt option for the subscription count. It also has to come before `bench.startEngine()`, so that a typing mistake costs no daemon start. Both arguments are read before `main` decides, so two bad values give two messages and one usage line.

The exit code needs to be distinct for anyone who calls the benchmark from a script. 1 already means that the engine did not start, and 2 is probably taken by a later step, so I use 3. The comment at the top of the file describes the command line, and it should state the rule and the code as well.

A check of this should pin down exit code 3 and the named argument for `0`, `-1`, `10k`, an empty string and a number beyond the range of `int`, in the first and in the second position. It should also run a small valid pair such as `1 1`, the lowest values accepted, and confirm that it gets past the argument check. The case with both arguments wrong is worth one run, to see both messages.

@@ -5,6 +5,9 @@
 // page, which reads the list, to the file written).
 //
 //   bench_options_window [subscriptions=10000] [runs=5]
+//
+// Both must be whole numbers of at least 1. Anything else ends the program with exit code 3 and
+// the reason on stderr, before the engine is started.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -113,7 +116,26 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // main refuses fewer than one run, so there is a value to take.
     return values.at(values.size() / 2);
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is left out.
+// Returns false, with the reason on stderr, when the argument is not a whole number of at least 1.
+// std::atoi would read "10k" as 10 and "abc" as 0 without a word.
+bool readPositive(int argc, char *argv[], int index, const char *name, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1 that fits in an int, not \"%s\"\n",
+                     name, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 double timeOpening(frmMainWindow &window, SubscribeClient &client, const QString &module, const QString &pane)
@@ -144,7 +166,7 @@
     page.show();
     auto *list = page.findChild<QTableWidget *>(QStringLiteral("grdSubscriptions"));
     // The subscription grid fills through events, so the loop spins them until at least one row is
-    // shown.
+    // shown. main refuses a count below 1, so there is a row to wait for.
     while (list->rowCount() == 0)
         QCoreApplication::processEvents();
     page.findChild<QCheckBox *>(QStringLiteral("chkAll"))->click();
@@ -158,8 +180,16 @@
 {
     WindowBench::prepareProcess();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int count = 10000;
+    int runs = 5;
+    // Read after QApplication is made, which takes its own options out of argc and argv. Both are
+    // read before deciding, so that two mistakes are reported together.
+    const bool countRead = readPositive(argc, argv, 1, "subscriptions", count);
+    const bool runsRead = readPositive(argc, argv, 2, "runs", runs);
+    if (!countRead || !runsRead) {
+        std::fprintf(stderr, "usage: bench_options_window [subscriptions=10000] [runs=5]\n");
+        return 3;
+    }
     WindowBench bench;
     if (!bench.startEngine())
         return 1;
